On a first start, a demo file that cannot be read is silently written to the new application folder as an empty file, and an installation without its demo folder seeds a folder lacking the logo and the demo family. Both pass as success. A missing logo can likewise be replaced by an empty file, which then counts as restored.

A new folder should only be seeded from a demo that was read without error and has the logo and the demo family. If the installed demo fails this, use the compiled-in copy; if neither will do, report why. An existing folder whose logo cannot be read should still open, with no empty logo written.

The weakness starts in FileBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it fails, so a caller cannot tell an unreadable file from an empty one. It also never looks at the file's error state after reading, so a read that breaks off in the middle counts as complete. Neither caller checks the result before it goes to WriteFileAtomically, which does its job faithfully and stores an empty file.

The effect is lasting in the seeding. SeedDemo copies whatever the iterator finds, and if every write succeeds, the staging folder is renamed into place. The comment above SeedAppFolder promises that a half-filled application folder is never left to be taken as complete. The code keeps that promise when a seeding is interrupted, but not when the source itself is defective, because nothing in the copy loop notices the defect.

DemoSource has a related gap. It chooses the installed folder whenever InstalledDataFolder is not empty, and it does not check that the demo subfolder exists. If share/kinvale is there but demo is not, the QDirIterator yields nothing, the loop body never runs, and no failure is reported. The compiled-in copy under :/demo is never consulted, although it would probably serve.

Take an installed logo.bmp that the user may not read. Today the open fails, FileBytes returns zero bytes, and a zero-byte logo.bmp lands in the new folder. The same happens when PrepareAppFolder restores a missing logo: it writes zero bytes and returns true. From then on QFileInfo::exists(logo) holds, so even after the installation is repaired the real picture does not come back.

With the change, the same installed logo.bmp makes ReadDemoFile return nullopt with a reason built from kUnreadableMessage, which names the file and the system's error string. The installed demo is then rejected as a whole, and ReadDemo goes on to :/demo. If that copy is sound, the new folder is seeded from it and the user gets a working demo. If it is not, the reason reaches PrepareAppFolder and the start fails with a message that points to logo.bmp.

I want to read the whole demo into memory before anything is written. The alternative is to keep the copying loop and check each read as it comes. But then a failure on a late file leaves a staging folder partly filled from the installed copy, and falling back to the compiled-in one would need that folder emptied first or would mix two sources. Reading first keeps the choice of source apart from the writing, and an unusable demo is refused before mkdtemp creates anything. The cost is holding the demo in memory briefly, which should be modest for one sample family and its pictures.

Readable files alone are not enough, because an empty or missing folder contains no unreadable file. ReadDemoFrom therefore also requires the logo and at least one file below the kDemoFamily folder. These are the two things a new folder is meant to receive from the demo. This also catches a demo family folder that exists but cannot be listed, since the iterator simply finds no files in it.

For an installation without a demo folder, the present lines give an iterator with no entries and a loop that writes nothing. Under the new lines has_logo stays false, the missing path becomes logo.bmp inside the absent demo folder, and QFileInfo::exists is false, so the reason carries the ENOENT text. ReadDemo then tries :/demo. When the missing item does exist, for instance a demo family folder with no files in it, the reason carries the ENODATA text instead, because saying that there is no such file would be wrong.

When both sources fail, I report the reason of the first one. On an installed system that is the installed folder, which an administrator can repair, whereas a message about a path inside the executable helps nobody. In the build tree DemoSources holds only :/demo, so its reason is the first anyway.

One detail needs care. After SeedDemo or PublishStaging fails, SeedAppFolder fills in strerror(errno) only when reason is still empty. If ReadDemo stored the installed folder's reason and then succeeded with the compiled-in copy, a later failed rename would be blamed on the demo file. ReadDemo therefore collects reasons in a local first_reason and assigns *reason only when every source has failed.

Restoring the logo in an existing folder deserves a different outcome from seeding. That folder probably holds the user's own families, and both the desktop program and the command line stop when PrepareAppFolder returns false. Refusing to start over a picture would be worse than today's behaviour. RestoreLogo therefore tries each source, writes the first readable copy, and returns true without writing when there is none. Since logo.bmp stays missing, the next start tries again. A failed write still returns false with its message, as it does now.

I leave an existing zero-byte logo.bmp alone. It may be the trace of an earlier failed restore, but it may equally be a file that someone blanked on purpose, and the existence check cannot tell the two apart. An empty demo file that reads without error is also still copied as it is, because only a failed read is a fault here.

With a sound demo the result should not change. SeedDemo still takes each relative path, creates its folder, and rewrites .dat records with the path under app_folder before writing. The iterator keeps the QDir::Files filter and the Subdirectories flag, so the same files are picked up. No new text is needed, since kUnreadableMessage already has a place for the file and one for the reason, and the signatures that callers use stay as they are.

The tests should pin down that a normal first start yields a logo.bmp and demo records that are not empty, and that deleting the logo and preparing again restores the same bytes. The failing sources are harder to reach, because the installed folder is found from the executable's location. A test for them probably needs a small installation tree with a copy of the program in it, once with demo missing and once with logo.bmp unreadable. In both cases the seeded logo should equal the compiled-in one, provided that copy is built into the program, which still has to be checked for installed builds.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/file_access.h"
@@ -28,15 +30,37 @@
 
 const QString kDemoResources = QStringLiteral(":/demo");
 
-// Where the demo family and the logo are copied from.
-QString DemoSource() {
+// The folders the demo family and the logo can be copied from, in the order they are tried: the
+// installed one, when the program is installed, then the compiled-in one.
+QStringList DemoSources() {
+  QStringList sources;
   const QString installed = InstalledDataFolder();
-  return installed.isEmpty() ? kDemoResources : QDir(installed).filePath(QStringLiteral("demo"));
-}
-
-QByteArray FileBytes(const QString& path) {
+  if (!installed.isEmpty()) sources.append(QDir(installed).filePath(QStringLiteral("demo")));
+  sources.append(kDemoResources);
+  return sources;
+}
+
+// The whole content of a demo file; nullopt with the reason, naming the file, otherwise.
+std::optional<QByteArray> ReadDemoFile(const QString& path, QString* reason) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  *reason = kUnreadableMessage.arg(QDir::toNativeSeparators(path), file.errorString());
+  return std::nullopt;
+}
+
+// Puts the logo back into an existing application folder. When no copy of it can be read the
+// folder stays as it is and a later start tries again: a missing picture keeps nobody from the
+// records. False with a message when the logo cannot be written.
+bool RestoreLogo(const QString& logo, QString* error) {
+  for (const QString& source : DemoSources()) {
+    QString reason;
+    const auto bytes = ReadDemoFile(QDir(source).filePath(kLogoFileName), &reason);
+    if (bytes) return WriteFileAtomically(logo, *bytes, error);
+  }
+  return true;
 }
 
 // Demo records name their photo by its file name only; a seeded record names the full path of
@@ -59,21 +83,64 @@
   return kNoPersonCaption;
 }
 
-// Writes the demo family, the logo and the settings into staging; photo paths name their place
-// under app_folder, where staging will be moved.
-bool SeedDemo(const QString& staging, const QString& app_folder, QString* error) {
-  const QDir source(DemoSource());
+// A file of the demo held in memory: its path below the demo folder and its content.
+struct DemoFile {
+  QString relative;
+  QByteArray bytes;
+};
+
+// The files below one demo folder; nullopt with the reason when one of them cannot be read, or
+// when the logo or the demo family is not among them.
+std::optional<std::vector<DemoFile>> ReadDemoFrom(const QString& folder, QString* reason) {
+  const QDir source(folder);
+  const QString family_prefix = kDemoFamily + QStringLiteral("/");
+  std::vector<DemoFile> files;
+  bool has_logo = false;
+  bool has_family = false;
   QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString demo_file = it.next();
-    const QString relative = source.relativeFilePath(demo_file);
+    const QString path = it.next();
+    const std::optional<QByteArray> bytes = ReadDemoFile(path, reason);
+    if (!bytes) return std::nullopt;
+    const QString relative = source.relativeFilePath(path);
+    has_logo = has_logo || relative == kLogoFileName;
+    has_family = has_family || relative.startsWith(family_prefix);
+    files.push_back({relative, *bytes});
+  }
+  if (has_logo && has_family) return files;
+  const QString missing = source.filePath(has_logo ? kDemoFamily : kLogoFileName);
+  const int code = QFileInfo::exists(missing) ? ENODATA : ENOENT;
+  *reason = kUnreadableMessage.arg(QDir::toNativeSeparators(missing),
+                                   QString::fromLocal8Bit(std::strerror(code)));
+  return std::nullopt;
+}
+
+// The demo from the first source that holds it whole, never mixed from two. Only when there is
+// none, nullopt with the reason the first source was refused.
+std::optional<std::vector<DemoFile>> ReadDemo(QString* reason) {
+  QString first_reason;
+  for (const QString& source : DemoSources()) {
+    QString source_reason;
+    const auto demo = ReadDemoFrom(source, &source_reason);
+    if (demo) return demo;
+    if (first_reason.isEmpty()) first_reason = source_reason;
+  }
+  *reason = first_reason;
+  return std::nullopt;
+}
+
+// Writes the files of the demo and the settings into staging; photo paths name their place
+// under app_folder, where staging will be moved.
+bool SeedDemo(const std::vector<DemoFile>& demo, const QString& staging, const QString& app_folder,
+              QString* error) {
+  for (const auto& [relative, content] : demo) {
     const QString target = QDir(staging).filePath(relative);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
       if (error) *error = kCouldNotCreateFolderMessage.arg(folder);
       return false;
     }
-    QByteArray bytes = FileBytes(demo_file);
+    QByteArray bytes = content;
     if (target.endsWith(QStringLiteral(".dat"))) {
       bytes =
           WithFullPhotoPath(bytes, QFileInfo(QDir(app_folder).filePath(relative)).absolutePath());
@@ -140,8 +207,11 @@
 // Seeds a new application folder in a fresh staging folder of its own beside its final place
 // (never one that was there, which could be a link to someone's files) and renames it into place
 // in one step, so an interrupted seeding never leaves a half-filled application folder that would
-// be taken as complete. False with the reason otherwise; the staging folder is then removed.
+// be taken as complete. The demo is read before anything is created. False with the reason
+// otherwise; the staging folder is then removed.
 bool SeedAppFolder(const QString& app_folder, QString* reason) {
+  const std::optional<std::vector<DemoFile>> demo = ReadDemo(reason);
+  if (!demo) return false;
   QByteArray staging_name =
       QFile::encodeName(app_folder + kStagingInfix + QStringLiteral("XXXXXX"));
   if (!::mkdtemp(staging_name.data())) {
@@ -149,7 +219,9 @@
     return false;
   }
   const QString staging = QFile::decodeName(staging_name);
-  if (SeedDemo(staging, app_folder, reason) && PublishStaging(staging, app_folder)) return true;
+  if (SeedDemo(*demo, staging, app_folder, reason) && PublishStaging(staging, app_folder)) {
+    return true;
+  }
   if (reason->isEmpty()) *reason = QString::fromLocal8Bit(std::strerror(errno));
   RemoveTreeNoFollow(staging);
   return false;
@@ -192,8 +264,7 @@
   // here and then finds the folder whole.
   const FolderLock lock(parent);
   if (QFileInfo(app_folder).isDir()) {
-    return QFileInfo::exists(logo) ||
-           WriteFileAtomically(logo, FileBytes(QDir(DemoSource()).filePath(kLogoFileName)), error);
+    return QFileInfo::exists(logo) || RestoreLogo(logo, error);
   }
   if (lock.held()) RemoveStaleStagings(app_folder);
   QString reason;
